The locale tests here check what the checker reports, but not what reading a locale file with parseLocale yields. A reader that kept a faulty text, dropped the sound ones beside it or mixed up parameters would pass them unnoticed, and users would see wrong text.

Hold the reader to its contract: it names the same faults as the checker, stays silent about missing keys, leaves a known key with a faulty text to English, and keeps sound neighbours with their parameters and plural forms. Cover the wrong-locale file, the German fixture and the shipped locales too.

The locale tests in these places all go through checkLocaleFile and look only at the issue list it returns. NamesTheFault builds a small German file from a case and asks hasIssue for one kind and key. The wrong-locale test does the same with a French file, and the last test counts or filters issues. None of these lines looks at an entry that was read from a locale file.

That leaves half of the catalogue's contract unguarded here. The header documents parseLocale as leaving faulty keys out, so that English answers for them, and as not treating missing keys as issues. The checker's list cannot show whether either promise holds, because it carries faults and not texts. A reader could report wrongParameter correctly and still keep the broken entry, and the checks in these places would stay green.

The smallest sensible step is to run the same material through both functions. The cases behind GetParam already describe a file, a fault kind and a key, so a second TEST_P on the same fixture class gets its inputs for free. I prefer that to a separate table of reader cases, since two tables would drift apart and a fault added to one could easily be forgotten in the other.

Three small helpers keep this readable. germanFile takes over the wrapping of a case's texts that NamesTheFault does inline, so both parameterised tests build byte-identical files. readLocale passes the embedded English schema and texts to parseLocale, which needs both. entryOf returns a pointer to the entry for a key, or nullptr where the file gives none. It uses at() on the vector, so a mistyped key in a test throws instead of reading out of bounds.

In the parameterised reader test, the expected presence of the fault depends on the kind. For every kind except missingKey, hasIssue must be true. For missingKey it must be false, because the reader is documented to leave missing keys alone. Comparing hasIssue with c.kind != Kind::missingKey states both in one line. A loop before it also rejects a missingKey issue for any other key, which matters because each of these files lacks nearly the whole catalogue.

The entry check needs two exceptions. A key that English does not know, and the empty key of a file-wide fault, have no index, so there is no entry to look at; returning early there also avoids relying on data after invalid JSON. The other exception is duplicateKey. There each of the two texts may be sound on its own, and I have no firm ground for saying which of them, if either, the reader should keep. I therefore check that the fault is named and make no claim about the entry.

Single-fault files cannot show that sound neighbours survive, so I want one mixed file. It holds "common.ok": 7, which is a badShape fault, a sound text for pages.proxies.keepTop.picking, and a sound plural for common.interval.day. Given that file, the present style of check can only confirm that badShape is reported for common.ok. The new test also expects that no other key is blamed, that common.ok has no entry, and that count() is 2.

The picking text is chosen for its parameter order. English declares keep and then count, while the German text puts count first. A param piece refers to its name by index into the English names, so the three pieces should be a reference to 1, the literal " / " and a reference to 0. A reader that numbered parameters in the order in which the translation mentions them would give 0 and 1, and the user would see the two numbers swapped. Word order differs between languages, so this is a realistic input and not a contrived one.

The plural text gives only the form other. The entry should have plural set, and of the kPluralFormCount slots only the one for PluralForm::other should be filled. Walking all the slots is better than testing one neighbour, because it also catches a reader that copies the single form into the rest. The choice of a form for a given number is a separate function, so I leave it out of this test.

For the wrong-locale test, take the file that declares fr with no texts. Today it goes to checkLocaleFile with de expected and must give wrongLocale with an empty key. The reader should give the same issue under the same expectation. Its expectedLocale parameter defaults to an empty string, which I take to mean that the caller has no expectation. Without one, the same file should give no issues, report fr as its locale and hold 0 texts.

The German fixture already has a precise count: 1122 - 12 missing keys, which is 1110. The comment there concludes that the file holds 12 sound texts, but the lines only check the missing side. Reading the same bytes should give no issues, the locale de and a count() of 12, which turns the comment's conclusion into a check. I read the file into a variable so that the checker and the reader see the same content.

The shipped locales get the same treatment without fixed numbers, because translations grow. For a sound file, the texts the reader keeps plus the keys the checker reports as missing must add up to the number of English keys. A text that vanished without a fault would break that sum. If a file has another fault, the sum may fail as well, but the existing ADD_FAILURE line names that fault, so the cause stays readable. The reader's own issue list must also be empty, and both messages carry the file name.

All of this lives in the test code. The existing expectations keep their kinds, keys and numbers, including the cut to 2000 characters in the checker's failure message. The reader's messages need no such cut, since missing keys should not appear in its list. The opening comment of the file speaks only of the English file and the checker, so it should mention the reader too.

The expectations rest on the documented contract of parseLocale and on faults that are already asserted for the checker, which probably shares its parsing with the reader. I still have to run the suite to confirm that. The expectation most worth watching is the sum over the shipped files, because it assumes that a key is either missing or kept as long as nothing else is wrong. If it ever fails with an empty issue list, that is just the silent loss these tests should expose.

@@ -1,5 +1,5 @@
 // The English file proven against the catalogue's shape, and the checker that holds every
-// locale file to it.
+// locale file to it, with the reader that takes a locale's texts from such a file.
 #include "core/localization/catalogue.h"
 
 #include "support/test_support.h"
@@ -176,6 +176,26 @@
     return false;
 }
 
+// Wraps the members of a "texts" object into a whole German file.
+QByteArray germanFile(const char *texts)
+{
+    return QByteArray(R"({"locale": "de", "texts": {)") + texts + "}}";
+}
+
+// Reads a locale's file against the embedded English catalogue.
+ParsedCatalogue readLocale(const QByteArray &json, const QString &expectedLocale = {})
+{
+    return parseLocale(json, englishSchema(), englishTexts(), expectedLocale);
+}
+
+// The entry a locale's file gives for an English key; nullptr where English answers instead. It
+// lives as long as `parsed` does.
+const Entry *entryOf(const ParsedCatalogue &parsed, const QString &key)
+{
+    const auto &entry = parsed.data->entries.at(std::size_t(englishSchema().indexOf(key)));
+    return entry ? &*entry : nullptr;
+}
+
 // Produces one describe() line per issue, used only in failure messages.
 QString listed(const std::vector<CatalogueIssue> &issues)
 {
@@ -315,10 +335,58 @@
     // Each case becomes a German file holding only its own texts, so every other key is missing.
     // The issue list therefore also carries missingKey issues, and hasIssue looks only for the
     // expected one.
-    const QByteArray file = QByteArray(R"({"locale": "de", "texts": {)") + c.texts + "}}";
-    const auto issues = checkLocaleFile(file, QStringLiteral("de"));
+    const auto issues = checkLocaleFile(germanFile(c.texts), QStringLiteral("de"));
     // Failure output is cut to 2000 characters, since the list holds a line for each missing key.
     EXPECT_TRUE(hasIssue(issues, c.kind, QString::fromUtf8(c.key))) << listed(issues).left(2000).toStdString();
+}
+
+TEST_P(LocaleChecker, ReaderNamesTheFaultAndLeavesTheKeyToEnglish)
+{
+    const auto &c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    const ParsedCatalogue parsed = readLocale(germanFile(c.texts), QStringLiteral("de"));
+    // Missing keys are the checker's concern alone; every other fault is named here as well.
+    for (const auto &i : parsed.issues)
+        EXPECT_NE(i.kind, Kind::missingKey) << describe(i).toStdString();
+    EXPECT_EQ(hasIssue(parsed.issues, c.kind, key), c.kind != Kind::missingKey) << listed(parsed.issues).toStdString();
+    // An unknown key and the empty key of a file-wide fault have no entry to look at. The texts of
+    // a repeated key may each be sound, so nothing is claimed about its entry.
+    if (englishSchema().indexOf(key) < 0 || c.kind == Kind::duplicateKey)
+        return;
+    EXPECT_FALSE(entryOf(parsed, key));
+}
+
+TEST(LocaleReader, KeepsSoundTextsBesideAFaultyOne)
+{
+    // English declares the parameters of "picking" as keep, count; the text here turns them round.
+    const ParsedCatalogue parsed = readLocale(germanFile(R"(
+        "common.ok": 7,
+        "pages.proxies.keepTop.picking": [{"param": "count"}, " / ", {"param": "keep"}],
+        "common.interval.day": {"plural": "n", "forms": {"other": "Tage"}})"),
+                                              QStringLiteral("de"));
+    EXPECT_TRUE(hasIssue(parsed.issues, Kind::badShape, "common.ok"));
+    for (const auto &i : parsed.issues)
+        EXPECT_EQ(i.key, QStringLiteral("common.ok")) << describe(i).toStdString();
+    EXPECT_FALSE(entryOf(parsed, "common.ok"));
+    EXPECT_EQ(parsed.data->count(), 2);
+
+    // Parameters are numbered in English order, whatever order the translation uses them in.
+    const Entry *picking = entryOf(parsed, "pages.proxies.keepTop.picking");
+    ASSERT_TRUE(picking);
+    ASSERT_EQ(picking->pieces.size(), 3u);
+    EXPECT_EQ(picking->pieces[0].type, Piece::Type::param);
+    EXPECT_EQ(picking->pieces[0].ref, 1);
+    EXPECT_EQ(picking->pieces[1].type, Piece::Type::literal);
+    EXPECT_EQ(picking->pieces[1].text, QStringLiteral(" / "));
+    EXPECT_EQ(picking->pieces[2].type, Piece::Type::param);
+    EXPECT_EQ(picking->pieces[2].ref, 0);
+
+    // A plural holds the forms its file gives and no others.
+    const Entry *day = entryOf(parsed, "common.interval.day");
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->plural);
+    for (int f = 0; f < kPluralFormCount; ++f)
+        EXPECT_EQ(day->forms[f].has_value(), static_cast<PluralForm>(f) == PluralForm::other) << "form " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,19 +424,32 @@
 {
     // The file declares fr while de is expected, which gives a wrongLocale issue with an empty
     // key.
-    const auto issues = checkLocaleFile(R"({"locale": "fr", "texts": {}})", QStringLiteral("de"));
+    const QByteArray french = R"({"locale": "fr", "texts": {}})";
+    const auto issues = checkLocaleFile(french, QStringLiteral("de"));
     EXPECT_TRUE(hasIssue(issues, Kind::wrongLocale, {}));
+
+    // The reader names it too, but only when it is told which locale to expect.
+    EXPECT_TRUE(hasIssue(readLocale(french, QStringLiteral("de")).issues, Kind::wrongLocale, {}));
+    const ParsedCatalogue unasked = readLocale(french);
+    EXPECT_TRUE(unasked.issues.empty()) << listed(unasked.issues).toStdString();
+    EXPECT_EQ(unasked.data->locale, QStringLiteral("fr"));
+    EXPECT_EQ(unasked.data->count(), 0);
 }
 
 TEST(LocaleChecker, AcceptsASoundFileAndEveryShippedLocale)
 {
     // The fixture's only faults are missing keys, 1122 - 12 = 1110 of them, so it holds 12 sound
     // texts.
-    const auto fixture =
-        checkLocaleFile(test::readFile(test::sourceRoot() + QStringLiteral("/tests/l10n/fixtures/de.json")), "de");
+    const QByteArray german = test::readFile(test::sourceRoot() + QStringLiteral("/tests/l10n/fixtures/de.json"));
+    const auto fixture = checkLocaleFile(german, "de");
     for (const auto &i : fixture)
         EXPECT_EQ(i.kind, Kind::missingKey) << describe(i).toStdString();
     EXPECT_EQ(fixture.size(), 1122u - 12u);
+    // The reader takes those 12 texts and has nothing to report.
+    const ParsedCatalogue germanTexts = readLocale(german, "de");
+    EXPECT_TRUE(germanTexts.issues.empty()) << listed(germanTexts.issues).toStdString();
+    EXPECT_EQ(germanTexts.data->locale, QStringLiteral("de"));
+    EXPECT_EQ(germanTexts.data->count(), 12);
 
     // The catalogues that ship: any fault but a missing key is an error.
     const QDir dir(test::sourceRoot() + QStringLiteral("/app/i18n"));
@@ -377,9 +458,16 @@
     for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         if (f.baseName() == u"en")
             continue;
-        for (const auto &i : checkLocaleFile(test::readFile(f.filePath()), f.baseName())) {
+        const QByteArray file = test::readFile(f.filePath());
+        const auto issues = checkLocaleFile(file, f.baseName());
+        for (const auto &i : issues) {
             if (i.kind != Kind::missingKey)
                 ADD_FAILURE() << f.fileName().toStdString() << ": " << describe(i).toStdString();
         }
-    }
-}
+        // In a sound file each English key is either missing or read, so no text is lost in silence.
+        const ParsedCatalogue parsed = readLocale(file, f.baseName());
+        EXPECT_TRUE(parsed.issues.empty()) << f.fileName().toStdString() << ": " << listed(parsed.issues).toStdString();
+        EXPECT_EQ(std::size_t(parsed.data->count()) + issues.size(), std::size_t(englishSchema().keys.size()))
+            << f.fileName().toStdString();
+    }
+}
